A temperature just below zero loses its minus sign when it is kept in the sample series. A sample of -0.003 °C prints as "-0.00" at two places, but the same sample read back from the series prints as "0.00". The series should return such a reading with its sign, whether or not the sample is marked valid, so that text made from the series matches text made from the sample as it was taken. Other temperatures, samples without a temperature, and the 16 bytes per sample should stay as they are.

`push_back` turns the temperature into text with "%.2f", parses that text again and stores the result as whole hundredths, shifted left by one bit so that the lowest bit can hold `valid`. The comment there states the intent: these are the hundredths the log with times writes, from the same digits. For one small range of readings that is not true. Anything below zero that rounds to zero at two places gives the text "-0.00", and an integer count of hundredths has no minus zero, so the sign is lost in `std::llround`.

Take a valid sample of -0.003. The text is "-0.00", `std::strtod` returns -0.0, and `std::llround` returns 0. The stored value is therefore 0, or 1 once the valid bit is set. On reading, `operator[]` shifts the 1 back to 0 and divides by 100, which gives +0.0, and that prints as "0.00". The recorder's journal is given each `TimedSample` directly, so its line for this sample probably says "-0.00", while a log written from the series says "0.00". For a recording that hovers around freezing, the two files can then differ in lines that should be identical.

The other way to get agreement would be to drop the sign wherever text is written. That would change the format of lines outside this class, and it would also throw away the information that the reading was below zero. The purpose here is to give back what was taken, to two places, so I prefer to keep the sign in the packed value. A separate list of such samples beside the packed ones would also work, but a sensor resting near zero could add to it continually, and the class would need another member.

The 32-bit field has room to spare. Hundredths are accepted only strictly between -(1 << 29) and 1 << 29, so their doubled values stay strictly between -(1 << 30) and 1 << 30. `NoCents` and `NoCents + 1` already use the bottom of the range for a missing temperature. I take `INT32_MIN + 2` for minus zero. It is even, so the valid bit works on it as on any other value, and `INT32_MIN + 3` is its valid form. Two static assertions hold it apart from the hundredths and from the two values for a missing temperature.

With the new lines, the valid sample of -0.003 is stored as -2147483646, and as -2147483645 with the valid bit. Reading masks that bit off, recognises `MinusZero` and returns -0.0, which prints as "-0.00". A valid sample of -0.02 shows that the ordinary path is unaffected: it is -2 hundredths, stored as -4 and then -3 with the valid bit, and -3 shifted right by one gives -2 again, so it reads back as -0.02 both before and after.

I put packing and unpacking into two small functions next to each other, because the special value only makes sense if both directions agree on it. The valid bit also becomes simpler. `NoCents` is even, so setting its lowest bit gives exactly `NoCents + 1`, and one statement covers a missing temperature, minus zero and ordinary hundredths alike. The test for a missing temperature in `operator[]` likewise becomes a single comparison with that bit masked off.

The edges follow from the formatted text and not from a threshold of my own. A reading of -0.004 becomes minus zero, -0.006 prints as "-0.01" and is stored as one hundredth below zero, and 0.003 stays plain zero. An input that is already -0.0 also keeps its sign. Temperatures beyond the accepted range still read back as missing. Callers that compare numbers see no difference, since -0.0 equals 0.0; only formatting or an explicit look at the sign shows it.

For that same reason, a test that compares doubles would pass even without this behaviour. It should check `std::signbit` or the printed text instead, for -0.003 with `valid` both true and false. Beside that, it should pin that 0.003 comes back without a sign, that -0.02 is unchanged, and that a sample without a temperature still has none while keeping its `valid` flag.

@@ -8,6 +8,43 @@
 #include <limits>
 
 namespace kivo {
+
+namespace {
+
+// Hundredths of a degree are kept strictly between minus this and this.
+constexpr long long CentsLimit = 1LL << 29;
+
+// A temperature just below zero, "-0.00" at two places: whole hundredths have
+// no minus zero, so it has a value of its own. Even, as packed hundredths are:
+// the valid bit stays free.
+constexpr std::int32_t MinusZero = INT32_MIN + 2;
+static_assert(MinusZero < -CentsLimit * 2, "no hundredths pack to it");
+
+// The temperature at two places, the valid bit still clear; `none` when it is
+// out of range.
+std::int32_t PackHundredths(double celsius, std::int32_t none)
+{
+    // The hundredths the log with times writes, from the same digits.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", celsius);
+    const double shown = std::strtod(text, nullptr);
+    if (shown == 0 && std::signbit(shown))
+        return MinusZero;
+    const long long cents = std::llround(shown * 100);
+    if (cents > -CentsLimit && cents < CentsLimit)
+        return static_cast<std::int32_t>(cents * 2);
+    return none;
+}
+
+// Back to degrees, whatever the valid bit; not for a sample that has none.
+double UnpackHundredths(std::int32_t centsAndValid)
+{
+    if ((centsAndValid & ~1) == MinusZero)
+        return -0.0;
+    return static_cast<double>(centsAndValid >> 1) / 100;
+}
+
+} // namespace
 
 template <typename T>
 const SampleSeries::Change<T>& SampleSeries::At(const std::vector<Change<T>>& changes, std::size_t i)
@@ -31,18 +68,11 @@
     Packed p{};
     p.logCelsius = logCelsius;
     p.centsAndValid = NoCents;
-    if (s.temperature) {
-        // The hundredths the log with times writes, from the same digits.
-        char text[48];
-        std::snprintf(text, sizeof text, "%.2f", *s.temperature);
-        const long long cents = std::llround(std::strtod(text, nullptr) * 100);
-        if (cents > -(1LL << 29) && cents < (1LL << 29))
-            p.centsAndValid = static_cast<std::int32_t>(cents * 2);
-    }
-    if (p.centsAndValid != NoCents && s.valid)
-        p.centsAndValid |= 1;
-    else if (s.valid)
-        p.centsAndValid = NoCents + 1; // none, but valid
+    static_assert(MinusZero > NoCents + 1, "none, valid or not, stays apart");
+    if (s.temperature)
+        p.centsAndValid = PackHundredths(*s.temperature, NoCents);
+    if (s.valid)
+        p.centsAndValid |= 1; // NoCents is even too: none, but valid
     // A stretch of 49 days from its base; a clock set back, or a longer
     // recording, starts the next.
     if (bases_.empty() || s.utcMs < bases_.back().value ||
@@ -64,8 +94,8 @@
     s.number = NumberAfter(At(numbers_, i), i);
     s.utcOffsetMinutes = At(offsets_, i).value;
     s.valid = (p.centsAndValid & 1) != 0;
-    if (p.centsAndValid != NoCents && p.centsAndValid != NoCents + 1)
-        s.temperature = static_cast<double>(p.centsAndValid >> 1) / 100;
+    if ((p.centsAndValid & ~1) != NoCents)
+        s.temperature = UnpackHundredths(p.centsAndValid);
     return s;
 }
 
